Entering a location handles two situations in the same code: the first location of a new game, and every later one. In `EnterPlayerTeam` and `EnterTrade` the new-game set-up is mixed with the flag handling and the later-entry path, and the prices are updated with a bare 0 or 1 that has to be looked up. Please restructure both so that each reads as a short choice between the two situations, with the set-up work kept apart and the price modes named. Nothing may change for a caller: same scripts, same order, same flags afterwards.

`EnterPlayerTeam` and `EnterTrade` each answer one question, whether a new game still has to set this part up, and then do one of two quite different things. The present code makes that hard to see. Both methods test the negated flag, deal with the later location inside the branch, return early, and leave the new-game work as the tail of the function. In `EnterPlayerTeam` that tail runs the team script, finds the player, docks the ships and starts the aftermath before it clears the flag, so the decision and the work are read together.

The price call adds a smaller problem. `EnterTrade` calls `trade->UpdatePrices(1)` on one path and `trade->UpdatePrices(0)` on the other. The parameter of `UpdatePrices` is a drift: 0 rolls every price from its base, and any other value moves it toward the base. A reader of `EnterTrade` has only the comment above the method to connect those numbers to their meaning, and swapping them would compile without complaint. I name the two values `kRollAroundBase` and `kDriftTowardBase`, next to the flag indices.

For the team, I keep the flag test and the clearing in `EnterPlayerTeam` and move the work out. `SetUpNewTeam` runs the script, docks the fighters and begins the aftermath, while `RestoreStoredTeam` brings the team back when the storage exists and is open. With the condition no longer negated, the method becomes an if and an else, and the clearing of the flag sits directly beside the set-up that it confirms.

For the trade, the two paths share their last step, because both end in an `UpdatePrices` call. I therefore read the flag once into `newGame`, run `SetUpNewTrade` and clear the flag when it is set, and then make a single `UpdatePrices` call whose argument depends on `newGame`. The value has to be read before the flag is cleared. If the final call tested `newGameFlags[kTradeFlag]` again, it would find 0 after the set-up, and a new game's prices would drift instead of being rolled around their base.

I considered a helper that tests and clears a flag in one go, which would shorten both methods further. It would clear the flag before the script runs, whereas today the flag is still set while the script executes. Whether any script or binding looks at the flag during that time still has to be checked, so I keep the clearing after the set-up. I also considered making all three helpers free functions. `RestoreStoredTeam` needs nothing from the host and can be one, but the other two call `RunScriptFile`, which is a virtual of `LocationHost` that the host probably inherits an answer for. As private members they keep calling exactly what the methods call now.

Take a new game's first location with `newGameFlags[kTradeFlag]` at 1 and `loading` at 0. The present lines skip the first branch, clear the trade system, run the trade script if `VFS::Exists` finds it, set the flag to 0 and call `UpdatePrices(0)`. The new lines set `newGame` to true, do the same clearing and script run inside `SetUpNewTrade`, set the flag to 0 and pass `kRollAroundBase`, which is 0. With the flag at 0 instead, the present lines call `UpdatePrices(1)` and return; the new lines skip the set-up and pass `kDriftTowardBase`, which is 1.

The case most easily lost is a new game whose team script leaves no player, or one without a team manager. Today the docking and the aftermath are skipped in that case, but the flag is still cleared, so the next entry goes to the team storage. In the new form `SetUpNewTeam` returns early without a player, and because the clearing stays in `EnterPlayerTeam`, it still happens. A missing trade script behaves in the same way: the shops are cleared, nothing is run, and the flag goes to 0.

The guards stay where they are. `EnterTrade` still leaves at once without a game, without a trade system or while `loading` is set, so a saved game's shops and its trade flag are untouched during a load. `EnterPlayerTeam` has no such check on `loading`, and I do not add one, since that would change behaviour. The comment above `EnterTrade` now describes the choice, and the detail about the trade script moves to the helper that runs it.

Tests should pin what a caller can observe. After `EnterTrade` with the trade flag set, a shop created beforehand is gone and the flag is 0; with the flag clear, the shop is still there. With `loading` set, both the shop and the flag stay as they were. For the team, a set flag with no player available should end at 0. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,10 +19,19 @@
 // Game::newGameFlags: the second sets up the player's team, the third the trade.
 constexpr int kTeamFlag = 1;
 constexpr int kTradeFlag = 2;
+// The drift of TradeSystem::UpdatePrices: a roll around the base prices, or a move back toward them.
+constexpr int32_t kRollAroundBase = 0;
+constexpr int32_t kDriftTowardBase = 1;
 
 GameManager* WorldManager() {
     Game* game = Root::GetGame();
     return game ? game->GetGameManager() : nullptr;
+}
+
+// The player's team as the leaving of the last location stored it; nothing when none is stored.
+void RestoreStoredTeam(Game& game) {
+    TeamStorage* storage = game.GetTeamStorage();
+    if (storage && storage->IsOpen()) storage->RestoreTeam();
 }
 
 class GameLocationHost final : public ScriptLocationAnswers {
@@ -44,35 +53,45 @@
     void EnterPlayerTeam() override {
         Game* game = Root::GetGame();
         if (!game) return;
-        if (!game->newGameFlags[kTeamFlag]) {
-            TeamStorage* storage = game->GetTeamStorage();
-            if (storage && storage->IsOpen()) storage->RestoreTeam();
-            return;
+        if (game->newGameFlags[kTeamFlag]) {
+            SetUpNewTeam(*game);
+            game->newGameFlags[kTeamFlag] = 0;
+        } else {
+            RestoreStoredTeam(*game);
         }
-        RunScriptFile(kGameLocationsInitTeamScript);
-        TeamManager* teams = Root::GetTeamManager();
-        if (GamePlayer* player = teams ? teams->GetPlayer() : nullptr) {
-            player->PlaceAllShipsIntoHangar();
-            // A game of locations sets no level to load: its first mission's aftermath starts here.
-            game->aftermath.BeginLevel(player, player->GetCredits());
-        }
-        game->newGameFlags[kTeamFlag] = 0;
     }
 
-    // A new game's shops come afresh from the trade script with their prices rolled around the base prices;
-    // entering any later location moves the prices back toward their base before the roll.
+    // A new game sets up its shops and rolls their prices around the base prices; entering any later location
+    // moves the prices back toward their base before the roll.
     void EnterTrade() override {
         Game* game = Root::GetGame();
         TradeSystem* trade = Root::GetTradeSystem();
         if (!game || !trade || game->loading) return;
-        if (!game->newGameFlags[kTradeFlag]) {
-            trade->UpdatePrices(1);
-            return;
+        // Read before the set-up clears it: the roll below depends on it too.
+        const bool newGame = game->newGameFlags[kTradeFlag] != 0;
+        if (newGame) {
+            SetUpNewTrade(*trade);
+            game->newGameFlags[kTradeFlag] = 0;
         }
-        trade->Clear();
+        trade->UpdatePrices(newGame ? kRollAroundBase : kDriftTowardBase);
+    }
+
+private:
+    // The team script makes the player's team, whose fighters are then docked in the mothership.
+    void SetUpNewTeam(Game& game) {
+        RunScriptFile(kGameLocationsInitTeamScript);
+        TeamManager* teams = Root::GetTeamManager();
+        GamePlayer* player = teams ? teams->GetPlayer() : nullptr;
+        if (!player) return;
+        player->PlaceAllShipsIntoHangar();
+        // A game of locations sets no level to load: its first mission's aftermath starts here.
+        game.aftermath.BeginLevel(player, player->GetCredits());
+    }
+
+    // The shops of an earlier game go; the new ones come from the trade script, when there is one.
+    void SetUpNewTrade(TradeSystem& trade) {
+        trade.Clear();
         if (VFS::Exists(kInitTradeScript)) RunScriptFile(kInitTradeScript);
-        game->newGameFlags[kTradeFlag] = 0;
-        trade->UpdatePrices(0);
     }
 };
 
